The readable JSON layout breaks its own rule for binary values. Objects and arrays are meant to put each member and each element on its own line, indented by level. A binary value that is not a number held by its text comes out instead as one compact run, with its bytes and subtype on the line where the value starts, however long that gets and whatever indent width the caller chose. Such values should follow the same layout as the rest of the document. The names, their order and the values must stay the same, so the text still parses to the same JSON.

In `layoutValue`, the `binary` case deals with one situation itself: when `isJsonNumberText(value)` holds, it appends the number's own text. Any other binary value goes through `[[fallthrough]]` into `default`, which calls `value.dump(-1, ...)`. An indent of -1 is the library's compact form. That is harmless for null and booleans, because they are single words. A binary value, however, is dumped as an object with the two members `bytes` and `subtype`, and `bytes` is an array.

So the output contains an object and an array that ignore the layout. The declared contract of `readableJsonLayout` says that each member or element of a non-empty object or array stands on its own line, and neither `level` nor `width` reaches the library's dump here. Take a member `b` of a root object, holding the bytes 1 and 255 with subtype 5, at a width of 2. Today its line reads `"b":{"bytes":[1,255],"subtype":5}` after two blanks.

With the change, that member starts with `"b":{` and CR LF. Then `"bytes":[` stands at four blanks, `1,` and `255` each stand on a line at six blanks, `],` returns to four blanks, `"subtype":5` follows at four, and the closing brace returns to two. With a width of 4, which several export callers pass, the same lines are indented by 8, 12, 12, 8, 8 and 4 blanks. Only whitespace differs from the compact text, so a parser gets the same object in the same member order.

Calling the library's dump with a positive indent would not solve this. That form puts a blank after the colon, uses bare line feeds, starts its indentation from zero instead of from `level`, and as far as I know keeps the bytes on one line. I would have to patch its text afterwards, which is more fragile than writing the few brackets directly.

The other obvious route is to build a temporary `ordered_json` object with a `bytes` array and pass it back to `layoutValue`. It is shorter, but it creates a full JSON value for each byte just to print a small integer, and blobs can be large. I prefer a dedicated `layoutBinary` that walks the bytes in place. It needs the same indentation as `layoutValue`, so I move that computation into `appendIndent` and let the existing `indent` lambda call it. The lambda keeps its name and its meaning, so its uses in the walk need no attention.

Two edge cases matter. A binary value with no bytes must give `"bytes":[]`, in line with how the layout treats an empty array, and not an opened bracket with nothing inside. A binary value without a subtype must still write `"subtype":null`, because that is what the library writes and a reader may expect the member. The outer object always has both members, so it is never `{}`. The check for a number held by its text has to stay first, since such a number is also of binary type and must keep its plain digits.

The cost is length: a blob of a thousand bytes now takes over a thousand lines. I accept that, because an ordinary JSON array of a thousand numbers follows the same rule, and an exception for one kind of array would be another thing for readers of the format to know. The comments need to follow as well. The one at the top of the file should count binary values among those with their own formatter, and the one in the `binary` case must no longer speak of falling through.

A test should pin the exact text for a nested binary value at widths 2 and 4, including the CR LF pairs, plus one at the root. It should also cover an empty binary value, one without a subtype, and a number held by its text next to them, still written bare. Parsing the laid-out text and comparing it with the parsed compact dump would confirm that only whitespace has changed.

@@ -1,8 +1,8 @@
 /*
  * Lays out a JSON tree as indented text and formats its numbers. One recursive walk appends to a
- * single string, passing strings and numbers to their own formatters and the remaining scalars to
- * the library's dump. Both number formatters take their digits from std::to_chars, so the result
- * does not depend on the locale.
+ * single string, passing strings, numbers and binary values to their own formatters and the
+ * remaining scalars to the library's dump. Both number formatters take their digits from
+ * std::to_chars, so the result does not depend on the locale.
  */
 #include "access/bson/ReadableJsonLayout.h"
 
@@ -82,11 +82,43 @@
   out += '"';
 }
 
+// Appends the blanks that start a line at the given depth.
+void appendIndent(int level, int width, std::string& out) {
+  out.append(static_cast<size_t>(level) * static_cast<size_t>(width), ' ');
+}
+
+// A binary value has the members the library's dump gives it, "bytes" and "subtype" (null where
+// there is none), but laid out like any other object. The bytes are written straight from the
+// value, because a temporary JSON array would hold a whole JSON value for each of them.
+void layoutBinary(const nlohmann::ordered_json::binary_t& binary, int level, int width, std::string& out) {
+  out += "{\r\n";
+  appendIndent(level + 1, width, out);
+  out += "\"bytes\":[";
+  if (!binary.empty()) {
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+      out += first ? "\r\n" : ",\r\n";
+      first = false;
+      appendIndent(level + 2, width, out);
+      out += std::to_string(byte);
+    }
+    out += "\r\n";
+    appendIndent(level + 1, width, out);
+  }
+  out += "],\r\n";
+  appendIndent(level + 1, width, out);
+  out += "\"subtype\":";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += "\r\n";
+  appendIndent(level, width, out);
+  out += '}';
+}
+
 // Appends value to out without a leading indent, since the caller has already placed the cursor.
 // level is the depth of the line the value starts on, and its closing bracket returns to that
 // depth.
 void layoutValue(const nlohmann::ordered_json& value, int level, JsonNumberForm form, int width, std::string& out) {
-  auto indent = [&out, width](int n) { out.append(static_cast<size_t>(n) * static_cast<size_t>(width), ' '); };
+  auto indent = [&out, width](int n) { appendIndent(n, width, out); };
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
       if (value.empty()) {
@@ -138,12 +170,13 @@
       return;
     case nlohmann::ordered_json::value_t::binary:
       // A number held by its text is written with its own digits and no quotes. Other binary
-      // values fall through to the library's dump, as null and booleans do.
+      // values are objects in the text, so they follow the layout of objects.
       if (isJsonNumberText(value)) {
         out += jsonNumberTextOf(value);
         return;
       }
-      [[fallthrough]];
+      layoutBinary(value.get_binary(), level, width, out);
+      return;
     default:
       out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       return;
